The run report says little about how far the game had got when a scripted run ended. It gives the active scene name and an `initialized` flag, but a reader cannot tell whether start-up finished, which of the manager's services exist, or whether a scene load or unload was still under way. Tools that drive the game from outside need this to separate a run that stopped early from one that settled.

Please add this information to the report. Values that cannot be read should be null with their keys present, and the existing fields should keep their names and values.

`RunReport::Build` describes the end of a run, but its view of the application itself is thin. It writes `scene` from the scene loader and `initialized` from the static `GlobalManager::Initialized()`. Neither of them says whether the manager's start-up sequence completed. `GlobalManager` has a separate accessor for that, `StartUpFinished()`, which its header documents as false while start-up runs or after it failed. The report never reads it, so that state is lost once the process exits.

The scene name has a similar gap. `SceneLoader` does not build a scene in the frame of the request; it does so at the start of a later frame. A run that ends in between reports the active scene as if nothing else were happening. `PendingCount()` gives the number of operations that are still open. It covers unloads as well as loads, so I call the field `pendingSceneOperations` instead of naming it after loads alone.

The third gap is the services. A reader who finds a service's data missing from the report has no direct way to see whether that service exists. `GlobalManager` exposes a const accessor per service except `PerformanceManager`, and each returns a pointer. The header says of `AnalyticsClient()` that it is null until start-up made it, so for that one at least, presence shows progress through start-up. I expect the same of the other services that start-up creates, while those found as components may exist earlier. For that reason I describe the field as presence and not as proof that a service was initialised.

I considered subscribing to `StartingService`, which is raised with a service's name just before start-up initialises it. That would name the exact step reached, but it needs a subscriber that lives from before start-up until the report is built. `Build` reads only what exists at the moment of the call, so accessors fit it and an event does not. I also considered one combined boolean for a settled game, but it would hide which of the conditions failed, and a tool can combine the separate fields itself.

The services go into a nested object of booleans, filled by a small local function that takes the manager by const reference. Nesting keeps names such as `tries` and `scene` from clashing with the top-level fields that already use them. I prefer booleans for every listed service over an array of those present, because a reader can then look up one key and get a definite answer. The function only compares pointers with null, so the types that the header merely forward-declares need no further includes.

Take a run that ends before any manager or scene loader exists. Today the report has `scene` as an empty string and nothing about start-up beyond `initialized`. With the new lines it also has `pendingSceneOperations`, `startUpFinished` and `services`, all null. Null matters here: a 0 would claim that a loader exists and is idle, and a false would claim that a manager exists whose start-up has not finished.

Now take a run that ends while start-up is in progress, with one scene load requested and the analytics client not yet made. Today the reader sees the current scene name and the `initialized` flag. With the new lines, `pendingSceneOperations` is 1, `startUpFinished` is false and `services.analyticsClient` is false. After a complete start-up with no scene operation open, the first two become 0 and true.

The expressions behind `scene` and `initialized` stay as they are, so readers that look fields up by key are unaffected. The new keys do sit between existing ones in the ordered output, which matters only to something that compares the whole text with a stored copy. The autoplay solver test appends the dump of `Build({})` to a trace, probably to compare repeated runs. The new values are a count and booleans, with no addresses or clock readings, so they should repeat whenever the run itself does. The level's fields are merged in afterwards, and I still have to check that none of them uses one of the new names.

A test should build a report with neither a manager nor a loader and expect the three keys to be present and null. A second should request a scene load and expect a count of 1 before the next frame, then 0 once the load has completed. A third should check `startUpFinished` before and after start-up, and that `services` is an object of booleans whenever a manager exists.

@@ -1,7 +1,9 @@
 /*
  * Collects the run's end state from the game's live global objects into one JSON object and puts
  * it on disk. Build reads what exists at the moment of the call, so it has to run before the scene
- * and its LevelRun are torn down. Write then swaps the finished text into place.
+ * and its LevelRun are torn down. The report also tells how far the game got: whether start-up
+ * finished, which services exist and how many scene operations are still open. Write then swaps the
+ * finished text into place.
  */
 #include "game/harness/RunReport.h"
 
@@ -15,14 +17,49 @@
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// Which of the manager's services exist. True only means the object is there, not that start-up
+// has initialised it.
+nlohmann::ordered_json ServicesOf(const GlobalManager& manager) {
+    nlohmann::ordered_json services;
+    services["save"] = manager.SaveManager() != nullptr;
+    services["audio"] = manager.AudioManager() != nullptr;
+    services["scene"] = manager.SceneManager() != nullptr;
+    services["notification"] = manager.NotificationManager() != nullptr;
+    services["tries"] = manager.TriesManager() != nullptr;
+    services["cloudServices"] = manager.CloudServicesManager() != nullptr;
+    services["playerAnalytics"] = manager.PlayerAnalyticsManager() != nullptr;
+    services["analytics"] = manager.AnalyticsManager() != nullptr;
+    services["analyticsClient"] = manager.AnalyticsClient() != nullptr;
+    services["toast"] = manager.ToastManager() != nullptr;
+    services["socialSdk"] = manager.SocialSdkManager() != nullptr;
+    return services;
+}
+
+} // namespace
+
 nlohmann::ordered_json RunReport::Build(const std::vector<std::string>& errors) {
     nlohmann::ordered_json report;
     auto* scenes = engine::scene::SceneLoader::Current();
     report["scene"] = scenes != nullptr ? scenes->ActiveSceneName() : "";
+    // A requested load is built in a later frame, so "scene" may still name the previous scene while
+    // this count is above 0. Unloads count too.
+    if (scenes != nullptr) {
+        report["pendingSceneOperations"] = scenes->PendingCount();
+    } else {
+        report["pendingSceneOperations"] = nullptr;
+    }
     // Null when no manager exists, for instance in a run that ended before start-up made one; the
     // fields below are then null.
     GlobalManager* manager = GlobalManager::Instance();
     report["initialized"] = GlobalManager::Initialized();
+    // False while start-up runs and also after it failed.
+    if (manager != nullptr) {
+        report["startUpFinished"] = manager->StartUpFinished();
+    } else {
+        report["startUpFinished"] = nullptr;
+    }
     if (const TriesManager* tries = manager != nullptr ? manager->TriesManager() : nullptr) {
         report["tries"] = tries->Tries();
         report["maxTries"] = tries->MaxTries();
@@ -43,6 +80,12 @@
     } else {
         report["playTime"] = nullptr;
         report["triesUsed"] = nullptr;
+    }
+    // An object of its own, since names such as "tries" and "scene" are taken at the top level.
+    if (manager != nullptr) {
+        report["services"] = ServicesOf(*manager);
+    } else {
+        report["services"] = nullptr;
     }
     if (const LevelRun* run = LevelRun::Current()) {
         // Held in a local because items() only refers to the object it walks; a temporary could be
